The settings simulation tests have one write case for each calibrator family, and in both the values start in the view. Nothing covers settings that are changed at the calibrator itself while the workstation is connected. Add a Brask case in which such a change appears in the view after the operator presses the read button, without the view offering it for writing. Add an Orvel case in which a hand-set averaging is read, and then survives a write in which the operator changes only the unit. Otherwise a view that repeats its own old values could go unnoticed.

The file comment states the scope as it stands: what the operator writes reaches the calibrator, and the read that follows shows it. The two slots, braskWriteReachesCalibratorAndReadShowsIt and orvelWriteReachesCalibratorAndReadShowsIt, have exactly that shape. The values originate in the view, go out, and come back.

That leaves a weakness in what a read proves. At the end of the Brask case corridor2Edit is expected to hold "0.250", and at the end of the Orvel case averagingCombo shows "7" and unitCombo shows "psi". Those are values the view itself has sent. If a read reported success but left an old copy of the settings in the shared record, the final comparisons could probably still hold, because the old copy and the calibrator agree.

The way to separate the two is to make them disagree first. The settings have to change on the simulated unit while the library and the view know nothing about it, and only then should the read button be pressed. This is also a realistic situation, since somebody can stand at the calibrator and change its unit while the workstation is connected.

Station already hands out the bench through Bench(), and the simulated unit offers both MutableSettings and SetSettings. Writing through MutableSettings in each test is shorter, but it changes the stored fields without applying them to the pressure system. I prefer one small member of Station, ChangeAtCalibrator, which copies the current settings, lets the caller alter the copy and passes it to SetSettings. The fields that the caller does not touch keep their values, and each test names only what it changes.

For the Brask case I start from BenchConfig::Brask() with the unit set to 0, which is kPa, and connect. Then the calibrator gets unit 2, one decimal, averaging 12 and a second corridor of 0.25. Before the read, unitCombo must not show "бар". After the read it must show "бар", with "1" for the decimals, "12" for averaging and "0.250" for the corridor. Fixing the starting unit in the test matters, because otherwise the check before the read would rest on whatever the bench happens to use by default.

The Brask case should also pin down that writeButton stays disabled after this read. The settings view base enables writing only for the operator's own edits and fills the controls without counting that as an edit. Values that come from the calibrator are therefore nothing the operator has to send back. I also compare the stored averaging with 12 after the read, so a read that altered the unit's averaging would be caught.

For the Orvel family I want a step further than a repeat of the same case. A write is probably built from all the common controls and not only from the one the operator touched, so a stale averaging in the view would overwrite a hand-set one. The order to check is a change at the calibrator, a read, an operator edit of a different setting, and a write.

With concrete values, the Orvel starts at averaging 5 and unit 0. The calibrator is then set to averaging 7, and the read must bring "7" into averagingCombo. The operator picks index 7 of unitCombo, which is psi, and presses the write button. The simulated unit must then hold averaging 7 and unit 7. If the view had kept the earlier averaging, the write would carry 5, and the comparison with 7 would fail. The present cases do not set up this difference between the two sides, so they have no check of this kind.

Timing needs care in the Orvel case. The base view accepts an edit as the operator's own only while no read or write is running, and the read message can arrive before the library returns to its measuring task. If the unit were changed at once after NextRead, the edit might be ignored and writeButton would stay disabled. So I wait with RunUntil until taskCode is 4, with a limit of 5000 ms of clock time, before touching the combo. The Brask case makes no edit after its read, so it needs no such wait.

The change at the calibrator itself needs no waiting. ChangeAtCalibrator runs between pumps on the same thread and does not move the clock, so no library step can fall between the change and the check that the old unit is still displayed. That check is modest, but it proves that the text expected later is brought in by the read.

The comment in the Station constructor explains the resets by saying that both tests run in one process and that the second would start from what the first left. With four cases that wording is wrong, although the reason for the resets still holds. I reword it to speak of each test and the one before it, and leave the sequence of calls alone. The file comment also gets a sentence about changes made at the calibrator, so that it covers the new cases.

I place each new case directly after the existing one of its family, in the slot list and in the definitions. The expected texts "бар", "psi", "12" and "0.250" are deliberately ones that belong to the same settings in the write cases, so no new assumption about the wording of the lists comes in. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The settings views driving the real link library against the simulated
 // calibrator: what the operator writes reaches the calibrator, and the
-// read that follows shows it.
+// read that follows shows it. What is changed at the calibrator itself is
+// shown by the next read, and a write of another setting after it keeps it.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QtTest>
@@ -33,9 +34,9 @@
   public:
     explicit Station(const sim::BenchConfig& config)
         : bench_(std::make_unique<sim::Bench>(config)) {
-        // The virtual clock comes first, then ports and tasks are reset before InitDll. Both tests
-        // run in one process and use the same library record, so without the resets the second
-        // would start from whatever the first left.
+        // The virtual clock comes first, then ports and tasks are reset before InitDll. The tests
+        // run in one process and use the same library record, so without the resets each one would
+        // start from whatever the one before it left.
         PlatUseVirtualClock(100000);
         orvel::ResetSerialPorts();
         orvel::ResetCalibratorTasks();
@@ -70,6 +71,16 @@
     sim::Bench& Bench() { return *bench_; }
     void SetView(arm::SettingsViewBase* view) { view_ = view; }
 
+    // Somebody changes settings at the calibrator itself: `change` alters a copy of the current
+    // ones, which is then put in force. Neither the library nor the view is told.
+    void ChangeAtCalibrator(const std::function<void(sim::CalibratorSettings&)>& change) {
+        // SetSettings and not MutableSettings, because it also applies the new values to the
+        // pressure system.
+        sim::CalibratorSettings settings = bench_->Unit().Settings();
+        change(settings);
+        bench_->Unit().SetSettings(settings);
+    }
+
     // Runs the library's timer until `done` or `limitMs` of clock time.
     static bool RunUntil(const std::function<bool()>& done, uint32_t limitMs) {
         // The condition is tested before each 20 ms step and once more after the last one, so a
@@ -116,7 +127,9 @@
     Q_OBJECT
   private slots:
     void braskWriteReachesCalibratorAndReadShowsIt();
+    void braskReadShowsChangeMadeAtCalibrator();
     void orvelWriteReachesCalibratorAndReadShowsIt();
+    void orvelWriteKeepsChangeMadeAtCalibrator();
 };
 
 void SettingsSimTest::braskWriteReachesCalibratorAndReadShowsIt() {
@@ -161,6 +174,35 @@
     QVERIFY(view->readButton->isEnabled());
 }
 
+void SettingsSimTest::braskReadShowsChangeMadeAtCalibrator() {
+    // The starting unit is fixed here, so the text expected after the read cannot be there before.
+    sim::BenchConfig config = sim::BenchConfig::Brask();
+    config.calibrator.settings.unit = 0;  // kPa
+    Station station(config);
+    auto view = std::make_unique<arm::BraskSettingsView>(station.Context());
+    station.SetView(view.get());
+    QVERIFY(station.Connect(0));
+
+    station.ChangeAtCalibrator([](sim::CalibratorSettings& s) {
+        s.unit = 2;  // bar
+        s.decimals = 1;
+        s.averaging = 12;
+        s.corridor2 = 0.25f;
+    });
+    // No read has run since the change, so the view still shows the old unit.
+    QVERIFY(view->unitCombo->currentText() != QStringLiteral("бар"));
+
+    view->readButton->press();
+    QVERIFY(station.NextRead());
+    QCOMPARE(view->unitCombo->currentText(), QStringLiteral("бар"));
+    QCOMPARE(view->decimalsCombo->currentText(), QStringLiteral("1"));
+    QCOMPARE(view->averagingCombo->currentText(), QStringLiteral("12"));
+    QCOMPARE(view->corridor2Edit->text(), QStringLiteral("0.250"));
+    // The values came from the calibrator, so the operator has nothing to write back.
+    QVERIFY(!view->writeButton->isEnabled());
+    QCOMPARE(station.Bench().Unit().Settings().averaging, 12);
+}
+
 void SettingsSimTest::orvelWriteReachesCalibratorAndReadShowsIt() {
     Station station(sim::BenchConfig::Orvel());
     auto view = std::make_unique<arm::OrvelSettingsView>(station.Context());
@@ -191,5 +233,31 @@
     QCOMPARE(view->unitCombo->currentText(), QStringLiteral("psi"));
 }
 
+void SettingsSimTest::orvelWriteKeepsChangeMadeAtCalibrator() {
+    // Both starting values differ from the ones expected at the end.
+    sim::BenchConfig config = sim::BenchConfig::Orvel();
+    config.calibrator.settings.averaging = 5;
+    config.calibrator.settings.unit = 0;  // kPa
+    Station station(config);
+    auto view = std::make_unique<arm::OrvelSettingsView>(station.Context());
+    station.SetView(view.get());
+    QVERIFY(station.Connect(1));
+
+    station.ChangeAtCalibrator([](sim::CalibratorSettings& s) { s.averaging = 7; });
+    view->readButton->press();
+    QVERIFY(station.NextRead());
+    QCOMPARE(view->averagingCombo->currentText(), QStringLiteral("7"));
+    // An edit counts as the operator's only when no read runs any more.
+    QVERIFY(Station::RunUntil([] { return Station::Dev().taskCode == 4; }, 5000));
+
+    // Only the unit is edited. An averaging left over from before the read would go out as 5.
+    view->unitCombo->setCurrentIndex(7);  // psi
+    QVERIFY(view->writeButton->isEnabled());
+    view->writeButton->press();
+    QVERIFY(station.NextRead());
+    QCOMPARE(station.Bench().Unit().Settings().averaging, 7);
+    QCOMPARE(station.Bench().Unit().Settings().unit, 7);
+}
+
 QTEST_MAIN(SettingsSimTest)
 #include "settings_sim_test.moc"
